The test server is looked for only under /usr/lib/postgresql, and the highest version folder there is taken without checking that it holds a server. A machine with server 15 and only the client of 17 is told that no PostgreSQL server programs are found, and so is one whose server is in /usr/pgsql-16/bin or just on PATH. Please use the newest version that really has initdb and postgres, in either location, and fall back to PATH when there is none. HALL_PG_BINDIR must still win, but a folder without both programs should be refused up front.

ServerPrograms picks the folder from which Start takes its programs. If HALL_PG_BINDIR is empty, it lists the subfolders of /usr/lib/postgresql, sorts them with a numeric QCollator and returns the bin folder of the last one. It never looks inside that folder. Start then checks that initdb is executable there, and if it is not, sets m_error to "no PostgreSQL server programs found" and returns false.

The cause of the first failure is the order of these two steps: the choice is made on the folder name alone, and the check comes after the choice, when no other candidate is left. A version folder can exist without a server, because a client package for a newer version puts psql into the same layout. With folders 15 and 17, where only 15 has a server, versions.last() is "17", so the result is /usr/lib/postgresql/17/bin. Start finds no initdb there and gives up, although 15 would do.

The second gap is that only one layout is known. Other packages install each version in /usr/pgsql-16/bin and the like, and some installations simply put the programs on PATH. On such a machine the listing of /usr/lib/postgresql is empty, ServerPrograms returns an empty string, and the message is the same. Setting HALL_PG_BINDIR helps, but a developer has to know about it, and the message does not mention it.

I want the check to come before the choice. A small predicate, HasServerPrograms, says whether a folder has both initdb and postgres as executables, and a helper, ServersIn, returns the versions under a parent folder that pass it. The helper takes the prefix that precedes the version in the folder name, which is empty for /usr/lib/postgresql and "pgsql-" for /usr. Each result keeps the bare version next to its programs folder, because comparing whole paths across the two layouts would order them by location and not by version.

The numeric collation stays, since 9 must still lose to 16. Only the maximum is needed now, so std::max_element replaces the sort. It also settles ties: it returns the first of several equal elements, and the /usr/lib/postgresql entries come first in the list. If 16 is installed in both layouts, the one under /usr/lib/postgresql is used, which is the folder that the present code would pick.

With 15 and the client-only 17, the new code drops 17 and returns /usr/lib/postgresql/15/bin. With only /usr/pgsql-16/bin present, the name pgsql-16 yields version "16" and that folder is returned. If both a server 15 under /usr/lib/postgresql and a server 16 under /usr/pgsql-16 are installed, 16 wins, so the newest server is chosen wherever it is. That last case does change which server a machine uses today, but it follows from wanting the newest one.

PATH comes last, and only when neither layout has a server. I considered trying it first, but then whatever happens to be on a developer's PATH would silently override the newest packaged version. QStandardPaths::findExecutable gives the path of initdb, and I take the canonical folder of that file. An initdb on PATH can be a symbolic link into the real programs folder, and postgres may not be linked beside it, so resolving the link gives a better chance of finding both. If initdb is not on PATH, the function returns an empty string, as it does today when there is no version folder.

An explicit HALL_PG_BINDIR is still returned as it stands, before any search. Falling back to another server when that folder is wrong would hide the mistake and run the tests against a version nobody asked for. Start therefore keeps its own check, but uses HasServerPrograms as well. A given folder with initdb but no postgres is now refused at once with "no PostgreSQL server programs found", whereas today it passes this check and the lack of postgres probably shows only after initdb has run. The same check covers a PATH folder that has initdb alone.

The error text and the signature of Start do not change. The tests that use this class check the result of Start first and then connect through Host and Port, so they do not depend on which folder was chosen. What they may notice is that Start now succeeds on machines where it used to fail. One case remains for the user to sort out: when the tests run as root, a server on PATH may be in a folder that the postgres user cannot enter, and then running initdb will probably fail with its own message.

The cases worth pinning down are a newer folder without a server beside an older one with it, versions 9 and 16 together, one server in each layout, and a HALL_PG_BINDIR folder that lacks postgres. The last is easy to cover through Start with a temporary folder. The others depend on fixed system paths, so they are better checked on a machine or container prepared that way than by making the paths configurable just for a test.

@@ -3,6 +3,9 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -17,24 +20,66 @@
 
 namespace {
 
-// The newest server installed, unless HALL_PG_BINDIR names the folder of its programs.
+// Whether `folder` holds both programs that Start runs. The folder of a version of which only the
+// client is installed has neither.
+bool HasServerPrograms(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/initdb")).isExecutable() &&
+           QFileInfo(folder + QStringLiteral("/postgres")).isExecutable();
+}
+
+// An installed server: its version, as its folder's name gives it, and the folder of its programs.
+struct InstalledServer
+{
+    QString version;
+    QString programs;
+};
+
+// The servers whose folders lie in `parent` and are named `prefix` followed by the version.
+// Versions without the server programs are left out.
+QList<InstalledServer> ServersIn(const QString &parent, const QString &prefix)
+{
+    QList<InstalledServer> servers;
+    const QStringList names = QDir(parent).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString programs = QStringLiteral("%1/%2/bin").arg(parent, name);
+        if (HasServerPrograms(programs))
+            servers.append(InstalledServer{name.mid(prefix.size()), programs});
+    }
+    return servers;
+}
+
+// The newest server installed, or else the one on PATH, unless HALL_PG_BINDIR names the folder of
+// its programs.
 QString ServerPrograms()
 {
-    // Any non-empty value is returned as it stands; Start then checks that initdb is executable in
-    // that folder and fails there if it is not.
+    // Any non-empty value is returned as it stands; Start then checks that the server programs are
+    // in that folder and fails there if they are not, rather than use another server.
     const QString given = qEnvironmentVariable("HALL_PG_BINDIR");
     if (!given.isEmpty())
         return given;
-    QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Packages keep versions side by side in one of two ways: /usr/lib/postgresql/16/bin or
+    // /usr/pgsql-16/bin.
+    const QList<InstalledServer> servers =
+        ServersIn(QStringLiteral("/usr/lib/postgresql"), QString()) +
+        ServersIn(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
     // Numeric collation sorts version folders by number. With "9" and "16", plain string order
     // would put "16" first and pick 9; here 16 sorts last and is chosen.
     QCollator numeric;
     numeric.setNumericMode(true);
-    std::sort(versions.begin(), versions.end(), numeric);
-    // With no version folder this is empty, which Start reports as no server programs.
-    return versions.isEmpty() ? QString()
-                              : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+    // Of equal versions the first is taken, the one under /usr/lib/postgresql.
+    const auto newest = std::max_element(servers.begin(), servers.end(),
+                                         [&numeric](const InstalledServer &a,
+                                                    const InstalledServer &b) {
+                                             return numeric(a.version, b.version);
+                                         });
+    if (newest != servers.end())
+        return newest->programs;
+    // The initdb on PATH may be a link; the other programs are beside the file it leads to.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    // With no initdb on PATH either, this is empty, which Start reports as no server programs.
+    return initdb.isEmpty() ? QString() : QFileInfo(initdb).canonicalPath();
 }
 
 } // namespace
@@ -108,7 +153,7 @@
 bool OwnServer::Start()
 {
     m_bin = ServerPrograms();
-    if (m_bin.isEmpty() || !QFileInfo(m_bin + QStringLiteral("/initdb")).isExecutable()) {
+    if (m_bin.isEmpty() || !HasServerPrograms(m_bin)) {
         m_error = QStringLiteral("no PostgreSQL server programs found");
         return false;
     }
